On the printed results sheet, a line longer than the usable page width runs off the right edge, so the end of a long tournament name or player name can be missing from the paper. Print the whole text of such a line. Lines that fit should print as before.

printText draws every entry of lines with a single drawText call at x = 0. It compares y with the viewport height and starts a new page when needed, but it never looks at the viewport width. drawText with a point does not wrap, so a long line simply continues into the right margin and then off the paper, and nothing reports the loss. The header is the likeliest victim, because printLines aligns its values at column 25, which leaves a long tournament name only the rest of the row.

The font is the system's fixed-pitch font, so the viewport width divided by the advance of one character gives the number of columns. I split each line into rows of that many characters before the drawing loop, which then handles rows exactly as it handles lines now, including the page check. Eliding would still lose text, and a smaller font would change every sheet for the sake of one long line. Word wrapping through a text rectangle would need its own height measurement for the page check. A plain break at the last column, continuing at the left edge, is enough here.

Suppose the viewport is 1000 wide and a character advances 12, so 83 columns fit. A line of 100 characters is now drawn out to x = 1200, and its last 17 characters start at x = 996 or beyond. With the new rows it becomes one row of 83 characters and one of 17, both within the width. A line of 40 characters stays one row at the same place. With a line spacing of 18 and a height of 1000, 55 rows fit on a page, so 55 lines of which one wraps now need a second page.

An empty line must still take up a row, which is why the split runs at least once per line. A line of exactly 83 characters must not produce an empty second row, so the loop stops once the offset reaches the text size. The column count and the divisor are both kept at 1 or more, so the split always advances. Characters wider than the fixed pitch could still overrun slightly, which I accept for these lists. A test should pin down the empty line, the exact fit, one character more than fits, and a wrapped row that falls on a page break.

@@ -42,8 +42,21 @@
     const QFontMetrics fm = p.fontMetrics();
     // The viewport height is the usable height of one page.
     const int height = p.viewport().height();
+    // The font is fixed-pitch, so the advance of one character tells how many fit the usable width.
+    const int columns = qMax(1, p.viewport().width() / qMax(1, fm.horizontalAdvance(QLatin1Char('0'))));
+    // A longer line goes on at the left edge of the next row instead of running off the page; an
+    // empty line still takes a row.
+    QStringList rows;
+    for (const auto& line : lines) {
+        const QString text = qs(line);
+        qsizetype from = 0;
+        do {
+            rows << text.mid(from, columns);
+            from += columns;
+        } while (from < text.size());
+    }
     int y = 0;
-    for (const auto& line : lines) {
+    for (const QString& row : rows) {
         // A line that would cross the bottom edge starts a new page. For example, with a line
         // spacing of 18 and a height of 1000, lines sit at y = 0, 18, … 972, so 55 lines fit; the
         // 56th would reach 1008 and goes to the next page.
@@ -53,7 +66,7 @@
         }
         // The y value is the top of the line, and drawText takes a baseline, so the ascent is
         // added.
-        p.drawText(0, y + fm.ascent(), qs(line));
+        p.drawText(0, y + fm.ascent(), row);
         y += fm.lineSpacing();
     }
     // A failure to finish the job shows up only here; with no lines at all, the painter is still
